When a check in the locking tests fails, the report says only that the wait was false. It does not say whether the driver call came back before the lock was given up, or whether the condition expected during the wait did not hold. These tests depend on timing, so running one again may not show the same thing. A failed wait should say which of the two went wrong. Where a test watches the backup's state during a close or a snapshot, or checks that tracking ends last, the failure should also tell what was found while the lock was still held.

All but two of the suite's tests rest on `waits`. It starts the act on a second thread, sleeps 50 ms once the act has begun, evaluates `meanwhile() && !back`, then releases and joins. The result is a single `bool`, and the tests hand it to `EXPECT_TRUE`. When it is false, the reader learns that the expression was false and nothing more.

Two quite different defects lead to that same false. Either the call never needed the lock and has already come back, or it did block but had already changed something that it should change only under the lock. The first points to a lock that is not taken, the second to a lock that is taken too late. Whoever investigates starts in a different part of the driver for each, so losing the distinction costs real time.

The information exists only for a moment. Once `release()` runs, the act proceeds and changes the state, and after `thread.join()` the backup is wherever the act left it. A message put together after `waits` has returned could only report the final state, which is usually the correct one. Whatever is to be told about the middle of the wait therefore has to be gathered before the release, inside the helper.

The type that fits is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to the expression, so a test that passes the result of a helper to `EXPECT_TRUE` can stay as it is. I also considered putting `EXPECT` calls inside `waits`. Those failures would carry the line of the helper rather than the line of the test, and the helper could no longer be checked for failing when it should.

The verdict itself must not change. Today the expression calls `meanwhile` first and reads `back` only if `meanwhile` held. I keep that order with two named values, `kept` and `early`, and success is still exactly `kept && !early`. Reading `back` also when `meanwhile` did not hold has no side effect, and it allows the message to report both faults when both occurred.

For the extra detail I add an optional last argument, `seen`, a function that returns a string. It defaults to an empty `std::function`, so calls that do not pass it remain valid. It is asked only when the wait has already failed, because a passing test has no use for the text. It is asked before `release()`, for the reason given above. `waitsForLock` passes it on, since `endsTrackingAfter` goes through that helper. `waitsFor`, `waitsForWriter`, `waitsForReader` and `waitsForUser` take no `meanwhile` today, so there I change only the return type.

Take an act that does nothing, with a `meanwhile` that returns true. By the time the flag is read the thread has normally finished, so `back` is true. Under the present code the result is plain `false`. Under the new code it is a failure whose message reads "the act came back before the release". No `seen` is given in that case, so nothing follows the sentence.

Now take an act that really blocks on `bSem` of a started backup, with a `meanwhile` that returns false. The present result is again plain `false`, the same as in the first example. The new message reads "`meanwhile` did not hold; seen then: state=" followed by the value of `QUENDREL_STATE_STARTED`. The two cases can now be told apart, and the second one also shows the value that was read.

The obvious users of `seen` are the two close tests and the two snapshot tests whose `meanwhile` compares `b->state` with `QUENDREL_STATE_STARTED`. If such a comparison fails, the first question is which state was there instead. A small helper, `stateOf`, returns a function that reads the state with `load_acquire` and formats it. I make it a template because the backup and the session both have a `state` that these tests read in the same way.

`endsTrackingAfter` gains the most. Its condition joins three things: the backup's state, the lines logged by `cacheBlock`, and the session's state still being 1. When it fails, nothing says which of the three was wrong. Its `seen` therefore tells all three. The log lines go through `::testing::PrintToString`, which quotes each one and keeps its line end readable within the message.

There is one trap in that last case. The present condition dereferences `sessionOf(b->diskInfo.kdev)` only after the state and the log have matched. The description runs precisely when something has gone wrong, and a missing session might be the very fault. Dereferencing a null pointer there would replace a useful message with a crash. So I check the pointer and say "none" when there is no session.

`seen` runs while the test thread still holds the lock, in `endsTrackingAfter` a spin lock. It must not call anything that needs that lock. The present `meanwhile` already calls `sessionOf` and `hosted::log_lines()` at that same point, so the description uses nothing that is not used there today. Building a string under the lock only lengthens the hold a little, and only in a test that has already failed.

The new messages deserve tests of their own, because otherwise nobody notices when they break until the day they are needed. One test runs an act that does not wait and pins the exact text. The other runs a blocked act with a `meanwhile` that returns false and pins the text together with the state. Both also confirm that `waits` is able to fail at all.

The first of these depends on a thread finishing in time, which is the opposite of what the other tests need. On a loaded machine 50 ms might not be enough for an empty act to return and set `back`. I let its `meanwhile` sleep another 200 ms, since `back` is read only afterwards. That does not make the test strictly deterministic, but it leaves ample room. The second test has no such weakness, because its act cannot get `bSem` before the release.

@@ -22,10 +22,12 @@
 class Locking : public CopyOnWriteTest
 {
   protected:
-    // Runs `act` on a thread of its own while this one holds something, which `release` then gives up. Whether it waited
-    // for that: it had not come back after a while, and `meanwhile` held then.
-    static bool waits(const std::function<void()>& act, const std::function<void()>& release,
-                      const std::function<bool()>& meanwhile = [] { return true; })
+    // Runs `act` on a thread of its own while this one holds something, which `release` then gives up. Succeeds when it
+    // waited for that: it had not come back after a while, and `meanwhile` held then. A failure says which of the two
+    // was not so, and what `seen` told just before the release.
+    static ::testing::AssertionResult waits(const std::function<void()>& act, const std::function<void()>& release,
+                                            const std::function<bool()>& meanwhile = [] { return true; },
+                                            const std::function<std::string()>& seen = {})
     {
         // Shared with the thread by reference; that is sound because the join comes before waits
         // returns.
@@ -43,28 +45,48 @@
         // Evaluated before release, while a waiting act is still blocked, so `meanwhile` sees the
         // state in the middle of the wait. For example, a close's state is still STARTED at that
         // point.
-        const bool waited = meanwhile() && !back;
+        const bool kept = meanwhile();
+        const bool early = back;
+        // Asked only when the wait has failed, and before release as well: afterwards the act goes
+        // on and changes what there is to tell.
+        const std::string found = seen && (early || !kept) ? seen() : std::string();
         // Must come before the join; a waiting act would otherwise never return, and the join
         // would hang.
         release();
         thread.join();
-        return waited;
+        if (kept && !early)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (early)
+            failure << "the act came back before the release";
+        if (!kept)
+            failure << (early ? ", and " : "") << "`meanwhile` did not hold";
+        if (!found.empty())
+            failure << "; seen then: " << found;
+        return failure;
     }
     // The same of an act that needs a semaphore.
-    static bool waitsFor(semaphore* sem, const std::function<void()>& act)
+    static ::testing::AssertionResult waitsFor(semaphore* sem, const std::function<void()>& act)
     {
         down(sem);
         return waits(act, [=] { up(sem); });
     }
     // Of one that needs a spin lock.
-    static bool waitsForLock(spinlock* lock, const std::function<void()>& act,
-                             const std::function<bool()>& meanwhile = [] { return true; })
+    static ::testing::AssertionResult waitsForLock(spinlock* lock, const std::function<void()>& act,
+                                                   const std::function<bool()>& meanwhile = [] { return true; },
+                                                   const std::function<std::string()>& seen = {})
     {
         // Written by spin_lock_irqsave and read by the release lambda by reference. It stays alive
         // because waits calls release before it returns.
         unsigned long flags;
         spin_lock_irqsave(lock, &flags);
-        return waits(act, [&] { spin_unlock_irqrestore(lock, flags); }, meanwhile);
+        return waits(act, [&] { spin_unlock_irqrestore(lock, flags); }, meanwhile, seen);
+    }
+    // For `seen`: the state of a backup or of a session, as it is when asked.
+    template <typename Record>
+    static std::function<std::string()> stateOf(const Record* record)
+    {
+        return [=] { return "state=" + std::to_string(load_acquire(&record->state)); };
     }
     // A failed trylock means someone holds the semaphore. A successful trylock is undone at once,
     // so the probe leaves the semaphore as it found it.
@@ -76,20 +98,20 @@
         return held;
     }
     // Of one that needs to read, or to write, what others write or read.
-    static bool waitsForWriter(rw_semaphore* sem, const std::function<void()>& act)
+    static ::testing::AssertionResult waitsForWriter(rw_semaphore* sem, const std::function<void()>& act)
     {
         // Held for writing, the semaphore keeps out both readers and writers. Held for reading, as
         // in waitsForReader, it keeps out only writers.
         down_write(sem);
         return waits(act, [=] { up_write(sem); });
     }
-    static bool waitsForReader(rw_semaphore* sem, const std::function<void()>& act)
+    static ::testing::AssertionResult waitsForReader(rw_semaphore* sem, const std::function<void()>& act)
     {
         down_read(sem);
         return waits(act, [=] { up_read(sem); });
     }
     // Of one that needs what a drain gate counts the users of to itself.
-    static bool waitsForUser(atomic_int* users, const std::function<void()>& act)
+    static ::testing::AssertionResult waitsForUser(atomic_int* users, const std::function<void()>& act)
     {
         // Counts the test thread as one more user. An act that waits for the users to drain cannot
         // finish until this is taken back.
@@ -133,6 +155,34 @@
     static semaphore* bucketOf(Backup* b, u32 block) { return &b->blockTable[block & CACHE_BUCKET_MASK]->sem; }
 };
 
+// ---- What a wait that fails says
+
+TEST_F(Locking, AnActThatDoesNotWaitIsSaidToHaveComeBack)
+{
+    // The pause leaves the thread time to come back on a busy machine, too.
+    const auto result = waits([] {}, [] {}, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return true;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the act came back before the release");
+}
+
+TEST_F(Locking, AWaitInWhichTheConditionFailsSaysWhatWasSeen)
+{
+    Backup* b = started();
+    down(&b->bSem);
+    const auto result = waits(
+        [=] {
+            down(&b->bSem);
+            up(&b->bSem);
+        },
+        [=] { up(&b->bSem); }, [] { return false; }, stateOf(b));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "`meanwhile` did not hold; seen then: state=" + std::to_string(QUENDREL_STATE_STARTED));
+}
+
 // ---- The record's own
 
 TEST_F(Locking, TheStateIsAskedForWithTheRecordHeld)
@@ -221,7 +271,7 @@
     Backup* b = started();
     down(&b->bSem);
     EXPECT_TRUE(waits([&] { EXPECT_EQ(program.close(), 0); }, [=] { up(&b->bSem); },
-                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }));
+                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }, stateOf(b)));
 }
 
 TEST_F(Locking, ACloseWaitsForTheRequestsThatAreBeingDecided)
@@ -229,7 +279,7 @@
     Backup* b = started();
     down_read(&b->writers);
     EXPECT_TRUE(waits([&] { EXPECT_EQ(program.close(), 0); }, [=] { up_read(&b->writers); },
-                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }));
+                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }, stateOf(b)));
 }
 
 // ---- The one backup's slot
@@ -301,7 +351,7 @@
     Backup* b = started();
     down_read(&b->writers);
     EXPECT_TRUE(waits([&] { EXPECT_EQ(program.snapshot(), 0); }, [=] { up_read(&b->writers); },
-                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }));
+                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }, stateOf(b)));
 }
 
 TEST_F(Locking, ASnapshotWaitsForTheUsersOfItsSession)
@@ -314,7 +364,7 @@
     // snapshot waits and the state stays STARTED; after it, the state becomes SNAPSHOT.
     ASSERT_EQ(getAMS(sda().device(1)), ams);
     EXPECT_TRUE(waits([&] { EXPECT_EQ(program.snapshot(key), 0); }, [=] { putAMS(ams); },
-                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }));
+                      [=] { return load_acquire(&b->state) == QUENDREL_STATE_STARTED; }, stateOf(b)));
     EXPECT_EQ(load_acquire(&b->state), QUENDREL_STATE_SNAPSHOT);
 }
 
@@ -547,9 +597,10 @@
         hosted::faults::clear();
         Locking::TearDown();
     }
-    // Whether `act` comes to put tracking out of sync, which needs the table of sessions, with the state set and this
-    // logged.
-    static bool endsTrackingAfter(Backup* b, u32 state, const Lines& logged, const std::function<void()>& act)
+    // Succeeds when `act` comes to put tracking out of sync, which needs the table of sessions, with the state set and
+    // this logged. A failure tells both states and the lines that were there.
+    static ::testing::AssertionResult endsTrackingAfter(Backup* b, u32 state, const Lines& logged,
+                                                        const std::function<void()>& act)
     {
         // Only what `act` logs is compared below.
         hosted::log_clear();
@@ -560,6 +611,11 @@
             return eventually([&] {
                 return load_acquire(&b->state) == state && linesOf(hosted::log_lines(), "cacheBlock") == logged;
             }) && load_acquire(&sessionOf(b->diskInfo.kdev)->state) == 1;
+        }, [&] {
+            // A missing session may be the very fault, so it is told rather than followed.
+            const AutoMapSession* ams = sessionOf(b->diskInfo.kdev);
+            return "backup " + stateOf(b)() + ", session " + (ams ? stateOf(ams)() : "none") + ", cacheBlock logged " +
+                   ::testing::PrintToString(linesOf(hosted::log_lines(), "cacheBlock"));
         });
     }
 };
